In the BatchOfFourReciprocals test, the comparison of vyrsInv_64f_A26 with its batch model is written out twice, and the second time, for the block holding a single 4.0, it compares just one element. State that comparison once and have it cover the whole block, so that a wrong neighbour cannot pass unnoticed.

The test runs the same sequence for vyrsInv_64f_A26 in two places. Inside the loop over lengths it fills want with am::recip4Batch and a null x, fills got with the export, and passes both to expectSame. After the loop it does this again for the array four, with its own buffers r and w, but ends with an EXPECT_EQ on element 0 alone. The two copies have already drifted apart: the second computes 16 results and 16 model values, then ignores 15 of each.

I want one helper that takes the divisors and a length, owns its got and want buffers, and finishes with expectSame. It fits just above the test, since both uses are in there. I could replace only the last EXPECT_EQ with expectSame, but the model call and the export call would still be duplicated. I also considered covering the Div calls with the same helper. They need x and loop over two functions against one model result, so the extra parameters would hide more than they save. The loop therefore keeps its own got and want for Div.

Take the block where four[0] is 4.0 and the other 15 divisors are 3.0. Today a wrong bit in r[0] fails the test, but a wrong bit in r[5] passes. With the shared comparison, both fail, because all 16 elements are checked against the model. For length 7 in the loop nothing changes: seven results are compared with seven model values, from the same y. The wider check should hold as things stand, because the loop already demands equality with the same model over whole blocks.

The rounding mode needs care. The test sets kDefaultMxcsr through an MxcsrScope before any of these calls, and both the model and the export depend on it. The helper sets no mode itself, so its comment should say that it runs in the caller's mode. The remark about 4.0 not necessarily giving 0.25 stays true and still explains why that block exists.

@@ -79,6 +79,15 @@
     return y;
 }
 
+// Inv_64f_A26 over the first len divisors against the batch model, every
+// element; the model and the call both run in the caller's MXCSR.
+void expectInvA26(const std::vector<double>& y, int len) {
+    std::vector<double> got(len), want(len);
+    am::recip4Batch(nullptr, y.data(), want.data(), len);
+    vyrsInv_64f_A26(y.data(), got.data(), len);
+    expectSame("Inv_64f_A26", got, want, y);
+}
+
 TEST(DivPins, BatchOfFourReciprocals) {
     const std::vector<double> y = batchDivisors();
     const std::vector<double> x = sampleUniform(-8.0, 8.0, y.size(), 47);
@@ -91,17 +100,13 @@
             fn(x.data(), y.data(), got.data(), len);
             expectSame("Div_64f_A26/A50", got, want, y);
         }
-        am::recip4Batch(nullptr, y.data(), want.data(), len);
-        vyrsInv_64f_A26(y.data(), got.data(), len);
-        expectSame("Inv_64f_A26", got, want, y);
+        expectInvA26(y, len);
     }
     // The result depends on the lane group: 4.0 among other divisors need
     // not give 0.25, and the model says which bits it gives.
-    std::vector<double> four(16, 3.0), r(16), w(16);
+    std::vector<double> four(16, 3.0);
     four[0] = 4.0;
-    vyrsInv_64f_A26(four.data(), r.data(), 16);
-    am::recip4Batch(nullptr, four.data(), w.data(), 16);
-    EXPECT_EQ(bits(r[0]), bits(w[0]));
+    expectInvA26(four, int(four.size()));
 }
 
 TEST(DivPins, InvA50BatchOfEightAndItsRange) {
